Sorting an imported slot by time costs more than it needs to when the slot is out of order. Every exchange swaps two code strings along with the times, so one code can be moved many times before it settles. Passes over a leading stretch that is already in place still search the rest of the slot, although they exchange nothing. Please make the sort cheaper for out-of-order slots, since several imports and the continuous merge go through it. The resulting order must stay exactly as it is today, including that of records with equal times.

sortSlotByTime reproduces an exchange sort literally: pass i compares the record at i with the later ones and swaps whenever a later time is lower. While swapsLeft lasts, minima.firstBelowAfter jumps from one swap to the next, and after that exchangePass runs the plain comparisons. In both phases an exchange is two SwapValues calls, one on the std::int32_t times and one on the std::string codes. The string swap is the heavier half, and nothing in the loops ever reads a code, because only times decide what happens.

The number of exchanges can be far larger than the number of records. A slot of n distinct times in reverse order needs n(n-1)/2 of them, and the budget alone allows about 32 exchanges per record before the plain passes take over. Every one of them drags two strings along, although each code has only one final index.

The obvious alternative is std::sort or std::stable_sort, but neither fits. The header states that the exchange steps decide the order of equal times, that reports depend on it, and that the sort is deliberately not stable. With times 20, 20, 10 and codes A, B, C, pass 1 swaps indices 1 and 3, and the result is C, B, A. A stable sort would give C, A, B. So the exchange sequence has to stay, and what I can change is what one exchange carries.

I therefore let the exchanges move an int instead of a string. An origins vector starts as the identity, and origins[index] says at which index the record now at index began. Both phases swap times and origins in exactly the places where they swap times and codes today. Once the passes are done, placeCodes brings the strings to their final indices by following the cycles of that permutation. A cycle of k records takes k-1 string swaps, so the whole slot never needs more than last-1 of them.

Take times 30, 10, 20, 10 with codes A, B, C, D. Today pass 1 makes one exchange, pass 2 makes two and pass 3 makes one, so there are four string swaps, and the slot ends as 10, 10, 20, 30 with B, D, C, A. With origins the same four exchanges leave the times identical and origins at 2, 4, 3, 1. placeCodes then swaps codes 1 and 2, giving B, A, C, D, and codes 2 and 4, giving B, D, C, A. That is the same result with two string swaps.

I keep swapping in placeCodes rather than moving strings through a temporary. SwapValues is already the step used here, and swapping only permutes the existing strings, so no code is copied into a new allocation. The function resets each origin as it goes, so a later start inside a finished cycle finds its own index and does nothing.

The second waste is at the front of the slot. The loop starts at i = 1 whatever inTimeOrder finds, and each pass asks the minima at least once. If the first records are no later than anything behind them, those queries all return 0. I replace inTimeOrder with firstAboveLater, which scans backwards with the lowest time seen so far and returns the first index that has a lower time somewhere after it, or 0 when the slot is in order. Passes before that index exchange nothing, so starting there cannot change the outcome.

For times 10, 20, 30, 50, 40, the present code queries once in each of passes 1 to 3 for nothing, and pass 4 finds the swap with index 5. With the new scan, the lowest time starts at 40, 50 is above it, and 30, 20 and 10 are not, so the passes start at 4. The result is 10, 20, 30, 40, 50 either way. An in-order slot still returns before anything is allocated, after one comparison per adjacent pair. An unordered slot now pays for a full scan instead of stopping at the first descent, which is small next to building the minima.

Two smaller costs sit on the same path. TimeMinima::set recomputes every ancestor up to the root, even when a sibling already keeps the parent's minimum where it was. If a node's minimum does not change, none above it can change through this update, so set can return there. In exchangePass, times[i] is read from the vector for each comparison. I hold the time and origin of record i in locals during the pass and write them back at the end, which leaves the comparisons and their sequence as they are.

I leave the budget of 32LL * last alone. It probably reflects a balance between the two phases when both swapped strings, and the best cut-off may now be somewhere else, but that needs measuring on real slots. The result does not depend on it, because both phases perform the same exchanges from the same state.

The extra memory is one vector of last + 1 ints, allocated before the first exchange, so a failed allocation leaves the slot untouched. The range check, codesUpTo and timesUpTo stay as they are, so the writer still knows how far the slot is reached. The callers, which are the continuous merge, the event file services and two imports, only pass a SlotWriter and need no change.

A test should compare the sort against a plain nested-loop exchange sort, checking codes and times together. Useful inputs are slots with many equal times, an ordered prefix followed by a disordered tail, and a long reversed slot that exhausts swapsLeft. The 20, 20, 10 case belongs there by name, because it fails as soon as someone makes the sort stable. Slots with zero or one record should come back unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace ws {
@@ -13,14 +14,19 @@
 namespace {
 
 // The exchange steps of one pass i, literally: every later record whose time is below the one
-// at i is swapped with it.
-void exchangePass(std::vector<std::string>& codes, std::vector<std::int32_t>& times, int i, int last) {
+// at i is swapped with it. A record moves as its time and its origin, the index it began at;
+// the one at i is held outside the arrays until the pass ends.
+void exchangePass(std::vector<int>& origins, std::vector<std::int32_t>& times, int i, int last) {
+    std::int32_t time = times[i];
+    int origin = origins[i];
     for (int j = i + 1; j <= last; ++j) {
-        if (times[j] < times[i]) {
-            textfile::SwapValues(times[i], times[j]);
-            textfile::SwapValues(codes[i], codes[j]);
+        if (times[j] < time) {
+            textfile::SwapValues(time, times[j]);
+            textfile::SwapValues(origin, origins[j]);
         }
     }
+    times[i] = time;
+    origins[i] = origin;
 }
 
 // The minimum times of the slot over ranges of indices, so that a pass can jump from one swap
@@ -42,8 +48,13 @@
     void set(int index, std::int32_t time) {
         std::size_t node = static_cast<std::size_t>(leaves_ + index);
         minima_[node] = time;
+        // Above a node whose minimum stays as it was, nothing changes either.
         for (node /= 2; node >= 1; node /= 2) {
-            minima_[node] = std::min(minima_[2 * node], minima_[2 * node + 1]);
+            const std::int32_t lower = std::min(minima_[2 * node], minima_[2 * node + 1]);
+            if (lower == minima_[node]) {
+                return;
+            }
+            minima_[node] = lower;
         }
     }
     // The first index after `from` whose time is below `time`, or 0 when there is none.
@@ -67,13 +78,35 @@
     std::vector<std::int32_t> minima_;
 };
 
-bool inTimeOrder(const std::vector<std::int32_t>& times, int last) {
-    for (int index = 2; index <= last; ++index) {
-        if (times[static_cast<std::size_t>(index)] < times[static_cast<std::size_t>(index - 1)]) {
-            return false;
+// The first index with a lower time somewhere after it, or 0 when the slot is in order. The
+// passes before it exchange nothing.
+int firstAboveLater(const std::vector<std::int32_t>& times, int last) {
+    int first = 0;
+    std::int32_t lowest = times[static_cast<std::size_t>(last)];
+    for (int index = last - 1; index >= 1; --index) {
+        const std::int32_t time = times[static_cast<std::size_t>(index)];
+        if (time > lowest) {
+            first = index;
+        } else {
+            lowest = time;
         }
     }
-    return true;
+    return first;
+}
+
+// Brings every code to the index its record ended at. Swapping along each cycle of the
+// origins puts a code into its final place with every swap.
+void placeCodes(std::vector<std::string>& codes, std::vector<int>& origins, int first, int last) {
+    for (int start = first; start <= last; ++start) {
+        int index = start;
+        while (origins[index] != start) {
+            const int from = origins[index];
+            textfile::SwapValues(codes[index], codes[from]);
+            origins[index] = index;
+            index = from;
+        }
+        origins[index] = index;
+    }
 }
 
 } // namespace
@@ -86,7 +119,8 @@
     auto& codes = slot.codesUpTo(last);
     auto& times = slot.timesUpTo(last);
     // A slot in order makes no exchange at all.
-    if (inTimeOrder(times, last)) {
+    const int first = firstAboveLater(times, last);
+    if (first == 0) {
         return;
     }
     // Pass i swaps at exactly the later indices whose time is below the time then at i, which
@@ -94,18 +128,23 @@
     // passes cost less; they take over at the next pass, from the same state.
     TimeMinima minima(times, last);
     long long swapsLeft = 32LL * last;
-    int i = 1;
+    // The passes look at times alone, so they move only the origin of each record; the codes
+    // follow once, when every record has its final index.
+    std::vector<int> origins(static_cast<std::size_t>(last) + 1);
+    std::iota(origins.begin(), origins.end(), 0);
+    int i = first;
     for (; i < last && swapsLeft > 0; ++i) {
         for (int j = minima.firstBelowAfter(i, times[i]); j != 0; j = minima.firstBelowAfter(j, times[i])) {
             textfile::SwapValues(times[i], times[j]);
-            textfile::SwapValues(codes[i], codes[j]);
+            textfile::SwapValues(origins[i], origins[j]);
             minima.set(j, times[j]);
             --swapsLeft;
         }
     }
     for (; i < last; ++i) {
-        exchangePass(codes, times, i, last);
+        exchangePass(origins, times, i, last);
     }
+    placeCodes(codes, origins, first, last);
 }
 
 void throwSlotFull() {
